The native addon directory and the SQLCipher library are not found when the bundler has copied them in under `_up_/_up_/_up_`, although the runtime environment file is already found in that layout beside the daemon. Both lookups should also accept such copies in the resource directory, beside the executable, or in a `resources` or `Resources` folder there. Whatever is found today must stay the choice.

`find_native_dir` and `find_sqlcipher_library` each list two candidates: a path three levels above `resource_dir`, and a path three levels above `source_dir` that is marked development-only. Both describe a source tree. A bundler cannot keep a `..` inside its output, so it writes each one as a directory called `_up_`, and a resource configured as `../../../native/dist` ends up as `_up_/_up_/_up_/native/dist`. Neither function lists that form. `find_runtime_env_file` does accept it, resolving `_up_/_up_/_up_/dist/daemon-runtime.env` under the daemon's directory, so one bundle can supply the environment file while its addons and library go unnoticed.

Take `resource_dir` as `/usr/lib/quenzar`, `exe_dir` as `/usr/bin`, no `source_dir`, and the addons at `/usr/lib/quenzar/_up_/_up_/_up_/native/dist`. At present the single candidate is `/usr/lib/quenzar/../../../native/dist`, which is `/native/dist`. That does not exist, so `found` stays empty. With the bundled places listed, the search reaches the real directory and returns it as listed. The library behaves the same way: `/usr/lib/quenzar/_up_/_up_/_up_/dist/sqlcipher/libsqlcipher.so` is missed today and becomes a candidate.

Both functions need the same places and differ only in the relative path, so I put the list in one helper, `add_bundled`, which takes that path as `rel`. It covers the resource directory, the executable's directory, and `resources` and `Resources` below the latter. I include the executable's directory because the daemon may sit beside the program, and the resource directory may be unset. Then the copies next to the executable are still listed. When `exe_dir` and `resource_dir` are the same path, the helper lists that directory once, so a refused copy is not reported twice.

Order matters here, because the first acceptable candidate wins. Putting the bundled copies ahead of the `source_dir` candidate would look tidy, but a development build may well have `_up_` copies left in its output directory, and a stale copy would then replace the freshly built addons. I therefore append the bundled places after both existing candidates. A lookup that succeeds today keeps its answer, and the new places matter only when the existing ones yield nothing. The new candidates set neither `development_only` nor `own_place`, so they go through `search` under the same rules as the existing `resource_dir` candidate, and the function signatures do not change.

A test should create the addon directory only under `_up_/_up_/_up_` in the resource directory and expect that exact path, then do the same for the library. Further cases should leave `resource_dir` unset and place the copy beside the executable and in each of the two resource folders. One more should have a development build with both a source-tree copy and a bundled copy, and expect the source-tree one. The existing expectations that nothing is found should still hold, provided their fixtures create no `_up_` directories for these two items, which still has to be checked.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// Adds the places of the bundled copy of something the bundle configuration names "../../../<rel>":
+// the bundler writes each ".." as a directory "_up_". The copy lies in the resource directory, or
+// beside the executable, there possibly in a resources folder. Callers add these last, so that a
+// copy left in a build's output never wins over the source tree.
+void add_bundled(std::vector<Candidate>& c, const SearchPlaces& p, const fs::path& rel) {
+  std::vector<fs::path> dirs;
+  if (p.resource_dir) dirs.push_back(*p.resource_dir);
+  if (p.exe_dir) {
+    // The two can be the same directory: listed once, so that a refusal is reported once.
+    if (p.exe_dir != p.resource_dir) dirs.push_back(*p.exe_dir);
+    dirs.push_back(*p.exe_dir / "resources");
+    dirs.push_back(*p.exe_dir / "Resources");
+  }
+  for (const auto& dir : dirs) c.push_back({dir / "_up_/_up_/_up_" / rel});
+}
+
 }  // namespace
 
 std::string sidecar_name() { return std::string("quenzar-daemon-") + kTargetTriple; }
@@ -120,6 +136,7 @@
   std::vector<Candidate> c;
   if (p.resource_dir) c.push_back({*p.resource_dir / "../../../native/dist"});
   if (p.source_dir) c.push_back({*p.source_dir / "../../../native/dist", true});
+  add_bundled(c, p, "native/dist");
   return search(p, c);
 }
 
@@ -127,6 +144,7 @@
   std::vector<Candidate> c;
   if (p.resource_dir) c.push_back({*p.resource_dir / "../../../dist/sqlcipher/libsqlcipher.so"});
   if (p.source_dir) c.push_back({*p.source_dir / "../../../dist/sqlcipher/libsqlcipher.so", true});
+  add_bundled(c, p, "dist/sqlcipher/libsqlcipher.so");
   return search(p, c);
 }
 
